When `StringIndex::from_shared_untrusted` refuses a blob during graph validation, the error carries only a fixed sentence such as "fst value is not the key's rank". It does not say which node or transition failed, or which value was found. If a decoding failure ends the validation, the underlying error is lost as well. Someone debugging a writer has to repeat the walk by hand. The refusal should also carry what was found and where, or the underlying error, readable with `std::rethrow_if_nested`. The error kinds and display texts must stay as they are.

The validation finds its faults while it holds the information a person would want, and then drops it. In the second pass the comparison `t.out.value() != running` has the node's address, the transition's index, its input byte, the stored output and the expected rank at hand. The throw that follows passes on only `kNotRank`. The other graph refusals do the same: the UTF-8 check knows the transition, and the final count check knows both counts.

The catch at the end of `from_shared_untrusted` loses even more. Its comment says that it stands for the decoder's refusals, a panic or a logic error, and it replaces all of them with `kPanicked`. The original exception has a text of its own, but it is discarded. A reader cannot tell a malformed node from a broken invariant in the validator, although those two lead to quite different investigations.

The most direct remedy would be to add the location to the message. I don't want that. The display text is what the Python bindings and the command line show, and `IndexError::format` is documented as taking a fixed message. Code or tests that compare these sentences would probably break. An accessor for the offset on `IndexError` would be clean, but it changes a type that the whole library shares for the benefit of one loader.

The standard library already has a channel for this. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`. A handler for `const IndexError&` still catches it and sees the same kind and the same `what()`. A caller who wants the cause calls `std::rethrow_if_nested` and reads the inner `what()`. The inner object is a plain `std::runtime_error` for the graph checks, so no new public type is needed.

One trap decides the shape of the helper. `std::throw_with_nested` captures the exception currently being handled. Outside a handler it captures nothing, and asking for the nested exception then terminates the program. The graph checks are ordinary comparisons with no exception in flight. `refuse` therefore throws the `std::runtime_error` itself, catches it, and throws the `IndexError` from inside that handler. It is marked `[[noreturn]]`, because every way out of it is an exception.

The location needs a convention. A node's address is the offset of its last byte within the transducer, while a person with a hex viewer is looking at the blob, which starts with the magic. I report `kMagicBytes + addr`, so the number can be used directly on the file. Address 0 is the exception: it is the empty final node, which is never written, and giving it offset 4 would point at an unrelated byte. `node_text` names that node in words instead.

Take a root at address 40 with two transitions: `a` with output 0 to the empty final node, and `b` with output 5. The root is not final, so `running` starts at 0, matches the first output, and becomes 1 after the one key below `a`. At index 1 the stored output 5 differs from 1. Today the result is a format error saying "fst value is not the key's rank" and nothing more. With the change the same error comes out, and nested in it is "transition 1 (byte 98) of the node at blob offset 44 has output 5, not 1".

A second example is a map whose only key is the single byte 0xC3, the first byte of a two-byte character. The empty final node is then reached in a state other than the character boundary, so `states != 1` holds. Today the error says only "fst key ends inside a UTF-8 character". The new one has the same text, and its nested cause reads "the empty final node is reached inside a character". This is less precise than a byte offset, but it is accurate, and it tells the reader that the fault is not in a node with bytes of its own.

The helper `check` turns a library verdict into a throw and knows nothing about the node. It also serves `open_unverified`, where the root was refused before there was a map to ask. I separate the two jobs. `fault_of` only maps a verdict to its message, with `nullptr` for a sound node, and the new `check` takes the map and the address, so it can name the node it refuses. The switch and its panic for an unknown verdict keep their meaning.

In `open_unverified` the handler already holds a useful cause, namely the library's own refusal of the map. When the validation's verdict replaces it, I nest that refusal rather than write a text about the root. The library's error is the current exception there, so `std::throw_with_nested` can be called directly. When the root has no fault of its own, the bare `throw` still passes the library's error on as before.

The overflow check goes through `bytes::add_or_fail`, which takes the message and does its own throwing. I could compare against the maximum by hand, but then the arithmetic rule would live in two places. Instead I catch the `IndexError` it raises and pass a copy to `refuse` with the transition and the two counts. The assignment to `running` has not happened when the call throws, so the value in the text is still the count before the addition.

The handlers around `validate` need little attention. The first one catches `const IndexError&` and uses a bare `throw`, which keeps the dynamic type and so the nested cause. The `std::bad_alloc` handler keeps its role, and a failure to allocate one of the new strings is also a lack of memory, so passing through it is right. The last handler now nests the exception it caught. A checksum failure already passes on the library's text through `e.what()`, so I leave it alone.

The cost on a sound blob should be small. Each text is built in the arguments of a call that is made only after a check has failed, so no string is created for an accepted node. The order of the checks is unchanged, and this matters because the comment on the second pass says that the fault met first names the refusal. The input order is still compared before the output, and the final output before both.

A test should craft a blob for each kind of fault, confirm that kind and `what()` are unchanged, and then read the nested text. The wrong-rank case should pin the blob offset, including the four magic bytes, as well as the index, the byte and both values. The split-character case should cover the empty final node. A key count that disagrees should give both numbers. For a root refused on opening with a validation message, the nested exception should be an `IndexError` of kind `Fst`.

@@ -13,9 +13,17 @@
 //     key first): that makes every key's value its rank.
 // Memory: one byte an address, a bitset of the reached ones with prefix counts, and one count a
 // reached node.
+//
+// A refusal by the validation keeps its fixed message and carries its cause as a nested exception
+// (std::rethrow_if_nested): what was found and where, or the error that ended the validation.
+// Offsets in these texts count from the start of the blob, its magic included.
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
@@ -37,17 +45,46 @@
 constexpr const char* kCountMismatch = "fst holds a different number of keys than its header says";
 constexpr const char* kPanicked = "fst node decoder panicked on this blob";
 
-// The validation's message for the library's verdict on a node.
-void check(fst::NodeCheck verdict) {
+// The validation's message for the library's verdict on a node; nullptr for a sound one.
+const char* fault_of(fst::NodeCheck verdict) {
   switch (verdict) {
     case fst::NodeCheck::Sound:
-      return;
+      return nullptr;
     case fst::NodeCheck::Outside:
-      throw IndexError::format(kOutside);
+      return kOutside;
     case fst::NodeCheck::NoFit:
-      throw IndexError::format(kNoFit);
+      return kNoFit;
   }
   panic("a node verdict is one of the three");
+}
+
+// Throws `refusal` with `cause` nested in it as a std::runtime_error. The cause is thrown first
+// because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void refuse(IndexError refusal, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(refusal));
+  }
+}
+
+// Names the node at `addr` by the blob offset of its last byte. The empty final node is never
+// written, so it has no offset.
+std::string node_text(std::uint64_t addr) {
+  if (addr == fst::EMPTY_ADDRESS) return "the empty final node";
+  return "the node at blob offset " + std::to_string(kMagicBytes + addr);
+}
+
+// Names transition `i`, with input `inp`, of the node at `addr`.
+std::string transition_text(std::uint64_t addr, std::size_t i, std::uint8_t inp) {
+  return "transition " + std::to_string(i) + " (byte " + std::to_string(inp) + ") of " +
+         node_text(addr);
+}
+
+// Refuses the node at `addr` unless the library finds it sound.
+void check(const fst::Fst& map, std::uint64_t addr) {
+  const char* fault = fault_of(map.check_node(addr));
+  if (fault != nullptr) refuse(IndexError::format(fault), node_text(addr));
 }
 
 // The number of set bits of `words` below position p; prefix[i] counts the bits of words [0, i).
@@ -61,7 +98,7 @@
 
 void validate(const fst::Fst& map) {
   const std::uint64_t root = map.root_addr();
-  check(map.check_node(root));
+  check(map, root);
 
   // Pass 1: each node's structure, UTF-8 along every path.
   std::vector<std::uint8_t> mask(root + 1, 0);
@@ -69,16 +106,18 @@
   for (std::uint64_t addr = root + 1; addr-- > 0;) {
     const std::uint8_t states = mask[addr];
     if (states == 0) continue;
-    check(map.check_node(addr));
+    check(map, addr);
     const fst::Node node = map.node(addr);
-    if (node.is_final() && states != 1) throw IndexError::format(kSplitChar);
+    if (node.is_final() && states != 1)
+      refuse(IndexError::format(kSplitChar), node_text(addr) + " is reached inside a character");
     for (std::size_t i = 0; i < node.len(); ++i) {
       const fst::Transition t = node.transition(i);
       check_invariant(t.addr < addr, "a checked node's targets lie below it");
       std::uint8_t reached = 0;
       for (unsigned bits = states; bits != 0; bits &= bits - 1) {
         const int next = utf8::kStepTable.next[std::countr_zero(bits)][t.inp];
-        if (next == utf8::kInvalid) throw IndexError::format(kNotUtf8);
+        if (next == utf8::kInvalid)
+          refuse(IndexError::format(kNotUtf8), transition_text(addr, i, t.inp));
         reached |= static_cast<std::uint8_t>(1u << next);
       }
       mask[t.addr] |= reached;
@@ -105,20 +144,35 @@
     for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1, ++rank) {
       const std::uint64_t addr = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
       const fst::Node node = map.node(addr);
-      if (node.final_output().value() != 0) throw IndexError::format(kNotRank);
+      if (const std::uint64_t out = node.final_output().value(); out != 0)
+        refuse(IndexError::format(kNotRank),
+               node_text(addr) + " has final output " + std::to_string(out) + ", not 0");
       std::uint64_t running = node.is_final() ? 1 : 0;
       for (std::size_t i = 0; i < node.len(); ++i) {
         const fst::Transition t = node.transition(i);
-        if (i > 0 && t.inp <= node.transition_input(i - 1)) throw IndexError::format(kUnordered);
-        if (t.out.value() != running) throw IndexError::format(kNotRank);
+        if (i > 0 && t.inp <= node.transition_input(i - 1))
+          refuse(IndexError::format(kUnordered),
+                 transition_text(addr, i, t.inp) + " follows byte " +
+                     std::to_string(node.transition_input(i - 1)));
+        if (t.out.value() != running)
+          refuse(IndexError::format(kNotRank),
+                 transition_text(addr, i, t.inp) + " has output " +
+                     std::to_string(t.out.value()) + ", not " + std::to_string(running));
         const std::uint64_t below = counts[bitset_rank(words, prefix, t.addr)];
-        running = bytes::add_or_fail(running, below, kCountOverflow);
+        try {
+          running = bytes::add_or_fail(running, below, kCountOverflow);
+        } catch (const IndexError& e) {
+          refuse(e, transition_text(addr, i, t.inp) + " adds " + std::to_string(below) +
+                        " keys to " + std::to_string(running));
+        }
       }
       counts[rank] = running;
     }
   }
-  if (counts[bitset_rank(words, prefix, root)] != map.len())
-    throw IndexError::format(kCountMismatch);
+  if (const std::uint64_t keys = counts[bitset_rank(words, prefix, root)]; keys != map.len())
+    refuse(IndexError::format(kCountMismatch),
+           "the root leads to " + std::to_string(keys) + " keys, not the stored " +
+               std::to_string(map.len()));
 }
 
 // Opens the blob without verification; a map the library refuses for its root is refused with
@@ -130,9 +184,11 @@
     // Past the magic check (a `Format` error): the library refused the map.
     // The library refuses, when it opens a map, a root that is not the last node or that does
     // not decode, before the graph validation could look at it. The validation's own verdict on
-    // such a root stands when it has one.
-    if (e.kind() == IndexError::Kind::Fst)
-      check(fst::check_stored_root(bytes.bytes().subspan(kMagicBytes)));
+    // such a root stands when it has one, with the library's refusal nested in it.
+    if (e.kind() == IndexError::Kind::Fst) {
+      const char* fault = fault_of(fst::check_stored_root(bytes.bytes().subspan(kMagicBytes)));
+      if (fault != nullptr) std::throw_with_nested(IndexError::format(fault));
+    }
     throw;
   }
 }
@@ -149,8 +205,8 @@
     throw;  // memory ran out: the bytes are not at fault
   } catch (const std::exception&) {
     // The node decoder's refusals (fst::Error), a panic of our own, or a logic error: the bytes
-    // are not a map this index can read.
-    throw IndexError::format(kPanicked);
+    // are not a map this index can read. What was caught stays nested in the refusal.
+    std::throw_with_nested(IndexError::format(kPanicked));
   }
   try {
     index.map_.verify();
